An asynchronous look-up of the empty name means this machine, and it returns this machine's addresses, but the hostent in the caller's buffer has an empty h_name. A program that uses the empty name to find out what the local host is called therefore gets no name, although the look-up succeeds. For the empty name, h_name should be this machine's host name, the same one the system look-up resolves, and the posted length should count it. Look-ups of other names must give the same results as now, and a test resolver must still receive the name exactly as the caller passed it.

The empty name is a supported input: it stands for this machine. ResolveBySystem honours that by calling gethostname into the local array thisHost and passing that to getaddrinfo. The substituted name never leaves the function, though, because its only outputs are an error code and the vector of addresses. WriteHost then copies request.name into the buffer as h_name, and for this input request.name is still the empty string. The addresses are right and the name is blank.

So the cause is that two places each decide which host the look-up is about, and only one of them handles the empty case. Take a machine called build7 with one address, on a 64-bit system. The hostent takes 32 bytes, three pointers take 24 and the address takes 4, which makes 60. The present lines add a name size of 0 and a terminator, so the length is 61 and h_name points at a single null byte. With the host name written, the length becomes 60 + 6 + 1 = 67 and h_name reads build7.

The shortest remedy would be to replace the empty name when the Request is built in WSAAsyncGetHostByName. WriteHost would then need no change at all. But the resolver is called with request->name, and a resolver installed through SetHostResolver would suddenly see the real host name where it sees an empty string today. Tests install such resolvers, and one that distinguishes the empty name would break or start to depend on the machine it runs on. Request should keep what the caller passed.

Another option is to leave ResolveBySystem as it is and call gethostname a second time just before writing the answer. That works nearly always, but the host name can change between the two calls, especially as getaddrinfo may block for a while. The caller could then receive one name with another name's addresses. I prefer to determine the name once per look-up, in Answer, and use that value both for the system look-up and for h_name.

For that, Answer has to know whether it is about to call the system's resolver or an installed one, since the first should get the determined host name and the second the caller's original string. At present the Request hides the difference by wrapping ResolveBySystem in a HostResolver when none is installed. I let the Request carry the installed resolver as it is, with an empty function meaning the system's. Answer then chooses between the two. The resolver is still copied under the lock when the request is made, so a later SetHostResolver does not affect a look-up that has already started.

The gethostname code moves into a small helper, HostNameOf, which returns a non-empty name unchanged and otherwise asks the system. I keep the zeroed array and the byte held back, so the result is terminated even if gethostname truncates it. If gethostname fails and leaves the array untouched, the helper returns an empty string. ResolveBySystem then passes an empty name to getaddrinfo, as it does today in that situation, so I need no new error path.

WriteHost takes the name as a separate parameter and uses it in both places that matter: the length calculation and the memcpy of the name. These two must agree, because the length decides whether the answer fits and how much of the buffer is zeroed. Names that are not empty pass through unchanged. A look-up of "ab" with one address needs 60 + 2 + 1 = 63 bytes before and after, with the same bytes at the same offsets.

One effect reaches callers: an answer for the empty name now needs more room. With a 64-byte buffer, the build7 example fits today at 61 bytes but needs 67 afterwards, so it ends in WSAENOBUFS. That is right, since an answer without its name is incomplete, and callers probably pass MAXGETHOSTSTRUCT, which is 1024 bytes. The message already carries the needed length in that case, because WriteHost sets length before it compares it with request.length. The comment on Answer claims that length stays 0 on any error, which is false for a buffer that is too small, so I correct it while I am describing the rest of the function.

The order of work around the lock stays as it is. The host name is read before the resolver runs and well before the mutex is taken, so the time spent under the lock does not grow. The check that erases the id from pending still comes before anything is written, so a cancelled request leaves the buffer alone.

A test should install a resolver that returns one fixed address, look up the empty name, and check that the resolver received an empty string while h_name equals what gethostname reports. It should also check that the posted length matches the layout with that name. A second case with an ordinary name should pin down that both h_name and the length are what they are now. A third, with a buffer one byte too short for the empty name's answer, should expect WSAENOBUFS together with the full length needed.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One call's arguments, plus the resolver in force when the call was made. The table and the
-// thread share it, and nothing changes it after creation.
+// One call's arguments, plus the resolver in force when the call was made. An empty name means this
+// machine, an empty resolver the system's. The table and the thread share it, and nothing changes
+// it after creation.
 struct Request {
     HWND window;
     UINT message;
@@ -69,17 +70,24 @@
     }
 }
 
-// IPv4 only. An empty name resolves this machine's own host name. The buffer is zeroed and one
-// byte is kept back, so the name stays terminated even if gethostname truncates it.
+// The host that a look-up is about: the name itself or, if it is empty, this machine's own host
+// name. The buffer is zeroed and one byte is kept back, so the own name stays terminated even if
+// gethostname truncates it.
+std::string HostNameOf(const std::string& name) {
+    if (!name.empty())
+        return name;
+    char thisHost[HOST_NAME_MAX + 1] = {};
+    gethostname(thisHost, sizeof thisHost - 1);
+    return thisHost;
+}
+
+// IPv4 only. The name comes from HostNameOf, so this machine already has its own name here.
 int ResolveBySystem(const std::string& name, std::vector<ULONG>& addresses) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    char thisHost[HOST_NAME_MAX + 1] = {};
-    if (name.empty())
-        gethostname(thisHost, sizeof thisHost - 1);
-    const int error = getaddrinfo(name.empty() ? thisHost : name.c_str(), nullptr, &hints, &found);
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (error != 0)
         return LookupError(error);
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
@@ -88,14 +96,15 @@
     return 0;
 }
 
-// Writes the hostent and all data that it points to, and sets the length. Returns false and writes
-// nothing if there is no room.
-bool WriteHost(const Request& request, const std::vector<ULONG>& addresses, std::size_t& length) {
+// Writes the hostent and all data that it points to, with `name` as h_name, and sets the length to
+// the bytes needed. Returns false and writes nothing if there is no room.
+bool WriteHost(const Request& request, const std::string& name, const std::vector<ULONG>& addresses,
+               std::size_t& length) {
     // Example with two addresses and name "ab": the hostent, then 4 pointers (two addresses, the
     // address list's null, the empty alias list's null), then 8 address bytes, then 3 name bytes.
     const std::size_t pointers = addresses.size() + 2; // each list has a null at its end
     const std::size_t fixed = sizeof(hostent) + pointers * sizeof(char*);
-    length = fixed + addresses.size() * sizeof(ULONG) + request.name.size() + 1;
+    length = fixed + addresses.size() * sizeof(ULONG) + name.size() + 1;
     if (length > static_cast<std::size_t>(request.length))
         return false;
     // Zeroing supplies the null that ends each list.
@@ -106,18 +115,23 @@
         std::memcpy(address, &addresses[i], sizeof(ULONG));
         list[i] = address;
     }
-    std::memcpy(address, request.name.c_str(), request.name.size() + 1);
+    std::memcpy(address, name.c_str(), name.size() + 1);
     // h_aliases points at the null just after the address list, so the alias list is empty.
     const hostent host = {address, list + addresses.size() + 1, AF_INET, sizeof(ULONG), list};
     std::memcpy(request.buffer, &host, sizeof host);
     return true;
 }
 
-// Resolves before taking the lock, because the resolver may block. A success with no addresses
-// becomes WSANO_DATA. On any error, length stays 0.
+// Resolves before taking the lock, because the resolver may block. A resolver from SetHostResolver
+// gets the name as the caller passed it; the system's gets the host name that the hostent will
+// carry. A success with no addresses becomes WSANO_DATA. If the buffer is too small, length is what
+// the answer needs; on any other error it stays 0.
 void Answer(DWORD id, const std::shared_ptr<const Request>& request) {
+    // Determined once, so the addresses and h_name belong to the same host name.
+    const std::string host = HostNameOf(request->name);
     std::vector<ULONG> addresses;
-    int error = request->resolver(request->name, addresses);
+    int error = request->resolver ? request->resolver(request->name, addresses)
+                                  : ResolveBySystem(host, addresses);
     if (error == 0 && addresses.empty())
         error = WSANO_DATA;
     std::size_t length = 0;
@@ -126,7 +140,7 @@
     const std::lock_guard lock(all.mutex);
     if (all.pending.erase(id) == 0)
         return;
-    if (error == 0 && !WriteHost(*request, addresses, length))
+    if (error == 0 && !WriteHost(*request, host, addresses, length))
         error = WSAENOBUFS;
     // Low word is the length written, high word the error. Both are cut to 16 bits.
     win32::PostMessageW(request->window, request->message, id,
@@ -162,8 +176,7 @@
     const std::lock_guard lock(all.mutex);
     // The name is copied, so the caller's string need not outlive this call.
     const auto request = std::make_shared<const Request>(
-        Request{window, message, name, buffer, length,
-                all.resolver ? all.resolver : HostResolver(ResolveBySystem)});
+        Request{window, message, name, buffer, length, all.resolver});
     // Skips 0, which would be a null handle, and any id still pending after the counter wraps.
     do
         ++all.last;
